The main window has no title bar, so the user can only move it by dragging its own surface. If its screen is unplugged or shrinks, or a drag ends with hardly any of it on a screen, nothing brings it back. It also returns from the tray or from being minimised to a place that may no longer exist, and the modal mouse-offline notice can open there as well. In these cases the window or notice should end up on the nearest screen. A window that can still be grabbed must stay where the user put it.

The window is created with Qt::FramelessWindowHint, so there is no title bar and no border to hold. Right after the flags, setFixedSize pins its size, so resizing cannot bring it back into view either. The user's only ordinary means of moving it is to press on its own surface and drag. Once that surface is off every screen, the program still runs, but its window is practically lost.

The present lines contain several ways into that state. RestoreFromTray calls show() and nothing about position, so the window reappears at the coordinates it had when it was hidden. changeEvent reacts to a return from the minimised state only to tell the device that the driver is present. mouseReleaseEvent only clears dragOffset, whatever the drag has left visible. The constructor sets the window up without listening for any change of screens.

SlotMouseOffLine has a related weakness. It centres the notice over this window with MoveOverOpener and then runs it modally. If the window is hidden in the tray and its old screen is gone, the notice opens at coordinates that no screen shows. A modal dialog that cannot be seen is worse than a lost window, because it blocks input to the rest of the program until it closes.

First I need a definition of lost. Requiring the whole window to be visible is too strict, because people deliberately park windows partly over an edge. Requiring a single visible pixel is too lax, since nobody can grab that. I settle on 64 pixels in both directions, on one screen's available geometry. The available geometry matters because a strip under a panel cannot be grabbed. The requirement is bounded by the window's own size, so a very small dialog is not judged lost merely for being small.

When the window fails that test, I move it wholly onto a screen instead of nudging it until 64 pixels show. The user did not choose the new place, so a fully usable window is the better outcome. The screen is the one with the smallest gap to the frame, with the primary screen winning ties. That keeps the window close to where it was in a multi-monitor layout, whereas centring on the primary screen would throw that information away.

Take two 1920 by 1080 screens side by side without panels, and a 1000 by 700 window at (2400, 200) on the right one. The window goes to the tray and the right screen is unplugged. Under the present lines show() brings it back at x 2400, while the remaining screen ends at x 1919. Under the new lines the overlap is empty, so x becomes the smaller of 2400 and 920, and y stays 200 because the lower limit is 380. The window appears at (920, 200), entirely visible.

Now take a single such screen and a drag released with the window at (1900, 1050). Only 20 by 30 pixels remain on the screen, and today the window simply stays there. With the change it moves to (920, 380). If the drag ends at (-900, 100) instead, a strip 100 pixels wide and 700 high is still visible, which passes the test, so the window is left alone.

A screen smaller than the window needs care, since the size is fixed and the whole window cannot fit. The position is first limited by the right and bottom edges and then by the left and top edges, so the top-left corner wins. The minimise and close controls are probably near the top, but even without them the top-left alignment leaves plenty of surface to drag.

For the drag, I check on release and not on every move. Constraining the window while the mouse is down would make it stick and jump under the pointer, and it would get in the way of crossing from one monitor to another. On release I compare pos() with pressWindowPos, which probably holds the position recorded at the press, so that a plain click does not trigger a move. Intermediate positions during a drag stay as they are today.

Screen changes need signals, because a visible window gets no user action that I could hook into. I listen for removed screens and for changes of available geometry, and I attach the latter to screens added later too. The check itself is queued through a zero-length single shot. When the removal signal arrives, Qt and the window manager may still be about to move windows on their own, and I want to judge the position after them. Both the connections and the single shot use the window as context, so they end with it and no teardown is needed.

That queued check deliberately skips a window that is hidden or minimised. A laptop may be undocked and docked again while the program sits in the tray, and moving the hidden window at once would lose its place although the screen is back by the time it matters. Instead, the position is judged at the moment of return. RestoreFromTray does it before show(), so the window does not flash at the wrong place first.

The return from the minimised state goes through changeEvent, where the outer condition currently also demands m_minimisedWithoutTray. That flag belongs to the driver status, not to the position, because a window manager can minimise the window in the ordinary way as well. I therefore move the flag to an inner condition, so that each return is checked while the driver status is still sent only when the flag was set and the stack index is 1. The check uses the queued form here, since the geometry may not be settled while the state change is being delivered.

For the offline notice I correct the notice itself after MoveOverOpener and leave the main window where it is. This works whether the window is shown, minimised or in the tray, and it does not disturb a hidden window's remembered place. A notice that already lands within reach keeps its centred position with the shift of -20. The helpers can all be file-local functions taking a QWidget, so DialogMain's interface needs nothing new.

A test can place the window far outside the screen, call slotActionMain and expect its frame to lie inside the available geometry, or to share its top-left corner if the screen is too small. A second case should hold a window with a strip of exactly 64 pixels visible and expect no movement after a restore, which pins the boundary of the comparison. A third should release a drag almost off the screen and expect the window back, alongside an ordinary drag whose end position is untouched. Unplugging a real screen is hard to simulate, so that path still has to be checked by hand.

@@ -37,12 +37,17 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +63,83 @@
 {
     const QString product = platform::productName();
     return QStringLiteral("Software\\") + product + QLatin1Char('\\') + product + QLatin1Char('\\') + product;
+}
+
+// A window without a title bar is dragged by its own surface: this many pixels of it, across and down,
+// must lie on one screen for the user to take hold of it.
+constexpr int GraspableExtent = 64;
+
+// Whether enough of `frame` lies on one screen, outside its panels, to drag the window by.
+bool IsWithinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(GraspableExtent, GraspableExtent));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Pixels across plus pixels down between two rectangles; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen with the smallest gap to `frame`, the primary one among equals; null without any screen.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (GapBetween(frame, screen->availableGeometry()) < GapBetween(frame, nearest->availableGeometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be taken hold of wholly onto the nearest screen; any other stays where it
+// is. On a screen smaller than the window the top left corner is the part that shows.
+void BringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+// The same from the event loop, once Qt and the window manager have done their own placing. A hidden or
+// minimised window keeps its place, which may be valid again by the time it returns.
+void BringWithinReachLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && !window->isMinimized())
+            BringWithinReach(window);
+    });
+}
+
+// Checks the window's place whenever a screen goes away or its usable area changes.
+void WatchScreens(QWidget* window)
+{
+    const auto recheck = [window] { BringWithinReachLater(window); };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
 }
 
 } // namespace
@@ -93,6 +175,7 @@
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(width(), height());
+    WatchScreens(this);
 
     PostMsg* hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigAllLanguage, this, &DialogMain::SlotAllLanguage);
@@ -273,6 +356,8 @@
 
 void DialogMain::RestoreFromTray(bool tellDevice)
 {
+    // The screen it was hidden on may be gone by now.
+    BringWithinReach(this);
     show();
     if (tellDevice && ui->stackedWidgetMain->currentIndex() == 1)
         UsbServer_SetPCDriverStatus(true);
@@ -294,6 +379,8 @@
     OfflineReason = reason;
     MouseOffLine message;
     MoveOverOpener(&message, this, QPoint(0, -20));
+    // It also comes while this window is in the tray, perhaps with a place that no screen shows any more.
+    BringWithinReach(&message);
     OfflineDetected = true;
     RestartWhenOnline = true;
     message.exec();
@@ -318,16 +405,22 @@
 {
     Q_UNUSED(event)
     dragOffset = QPoint(0, 0);
+    // A drag may have left hardly anything of the window to take hold of.
+    if (pos() != pressWindowPos)
+        BringWithinReach(this);
 }
 
 void DialogMain::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && m_minimisedWithoutTray && !isMinimized()) {
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if (change->oldState() & Qt::WindowMinimized) {
-            m_minimisedWithoutTray = false;
-            if (ui->stackedWidgetMain->currentIndex() == 1)
-                UsbServer_SetPCDriverStatus(true);
+            BringWithinReachLater(this);
+            if (m_minimisedWithoutTray) {
+                m_minimisedWithoutTray = false;
+                if (ui->stackedWidgetMain->currentIndex() == 1)
+                    UsbServer_SetPCDriverStatus(true);
+            }
         }
     }
     QDialog::changeEvent(event);
